The burst memory benchmark only measures bursts in which all frames have the same size, either 12 bytes or 20 KB. A real burst mixes sizes. The benchmark therefore cannot show a small frame holding on to memory that a large frame before it needed, and that is where the bound on waiting frames could go wrong. Please also measure 20 KB and 12-byte frames arriving by turns, both for the heap held per waiting frame and for the burst followed by the close. The report should compare the mix with the same sizes measured alone. Existing results keep their names and report wording.

Both benchmarks here are built around a single integer. BM_WaitingFrameHeap and BM_BurstThenClose read one size from range(0), Burst fills the whole byte array with frames of that size, and both result maps use that integer as their key. The registrations pass 12 and 20000, so each run sees either only tiny frames or only large ones.

That leaves out the case where sizes can influence each other. ServerFrameAssembler reuses its body buffer, and its Reset keeps the storage for the next frame. A 12-byte frame that follows a 20000-byte frame is therefore assembled by an object that has just held a large body. Whether the small frame then waits in a buffer of its own size or in a much larger one depends on how Server queues it, and a run of equal frames cannot tell the two apart.

The distinction matters because of the bound on waiting frames. The connection charges each frame its buffer capacity plus a fixed overhead of 240 bytes, and it stops reading the socket at 4 MiB. If small frames kept large buffers, the charge would probably still be honest, but the bound would be reached with far fewer frames than their bytes suggest. If the charge missed those buffers, the real memory would exceed the bound. Held and charged heap for a mix, side by side, covers both possibilities.

I describe a burst by a list of sizes taken by turns, FrameSizes, which is a std::vector<int>. Frame n has the size at n modulo the length of the list. A list with one element gives exactly today's equal frames, so the two existing cases go through the same code as the new one and there is no second copy of the measuring loops.

The order inside the mix is deliberate: 20000 first, then 12. Every small frame then comes directly after a large one, including the first small frame of the burst. Random sizes would look more like real traffic, but the figures would then depend on a seed and could not be set against the uniform runs so simply. Strict alternation puts the suspicious transition in every round.

FramesInBurst currently divides kBurstBytes by the frame size. I divide by the bytes of one round instead and multiply by the number of sizes. For a burst of 12 MiB, which is 12582912 bytes, size 12 gives 1048576 frames and size 20000 gives 629 under both the present and the new formula. The mix has a round of 20012 bytes, so it gets 628 rounds, which is 1256 frames and 12567536 bytes. Counting whole rounds means both sizes have the same number of frames, and the result still rounds to 12 MiB in the report heading.

The reserve in Burst has to follow the same arithmetic. With 2000 frames of the mix it asks for 20012 times 2000 divided by 2, which is 20012000 bytes, exactly what the loop appends. For one size the division is by 1 and the value is the present i_frameSize times i_frames. All of these products fit easily in an int.

The receiver in the burst benchmark calls SpendOnFrame(size), which stands for a slow window working on a frame. With a mix there is no single right argument. Passing 12 for every frame would make the receiver far too quick to let frames pile up, and passing 20000 would roughly double the intended time. The handler already receives the number that NumberedFrame wrote into the frame, so I look the size up from i_number. Each frame then costs what its own bytes cost, and the whole mix takes about as long as a uniform burst of the same total.

The order check does not change: the handler still compares i_number with next, and the loss must come after exactly frames messages. It becomes somewhat stronger for the mix, because a frame cut at the wrong place after a change of size would probably produce a wrong number or a missing message.

For the registrations I keep BM_WaitingFrameHeap and BM_BurstThenClose with their arguments 12 and 20000, so anyone who filters by name or compares saved results finds the same entries. The mix gets its own two benchmark functions, registered with the argument pair 20000 and 12. Treating a special value such as 0 as the mix inside the existing functions would avoid two small functions, but a name ending in /0 would tell the reader nothing about the sizes.

In the report, the name of a case becomes text: "12", "20000", or "20000+12" for the mix. Printed with %5s, the first two occupy the same columns as they do now with %5d. The body size becomes a mean per frame. For size 12 it is 8 and for 20000 it is 19996, as today, and for the mix it is 10002. The maps order their keys lexicographically, so the mix comes last, after 12 and 20000.

A mean on its own is hard to judge, so the mix also gets a line that compares it with the average of the same two sizes measured alone. If each small frame held a buffer for a 19996-byte body instead of its own 8 bytes, the mean per frame would rise by about 9994 bytes, and the difference would show it immediately. If the sizes do not influence each other, the difference should stay close to zero, probably within the allocator's rounding. When a filter leaves out one of the uniform heap runs there is nothing to compare with, so HeldAlone returns 0 and the line is omitted instead of printing a misleading figure.

I do not turn the difference into a failure. The goals for resident growth and turn length are printed beside their figures and left to the reader, and a threshold on heap bytes would depend on the allocator. Lost or misordered frames still go through SkipWithError, which now covers the mix as well. The cost is one more burst, with its deliberate receiver delay, in every full run.

To check the work, I would compare the frame counts of the uniform cases with the values above and confirm that their report lines read as before. For the mix, the things to look at are a charge that is not below the held heap, a difference near zero against the sizes alone, and "yes" for the order. Should the difference come out near 9994, the place to look is how Server queues a frame, not this benchmark.

@@ -1,5 +1,6 @@
 // Memory that a burst from the central server takes while its frames wait
-// for their turn, for the smallest frames (12 bytes) and for 20 KB frames:
+// for their turn, for the smallest frames (12 bytes), for 20 KB frames, and
+// for the two by turns, where every small frame follows a large one:
 // - the heap that one waiting frame really holds, queued and not yet
 //   handled, against what the connection charges it (its bytes and the
 //   fixed overhead per frame);
@@ -38,6 +39,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -67,18 +71,42 @@
     return frame;
 }
 
-QByteArray Burst(int i_frameSize, int i_frames)
+// The sizes that the frames of a burst take by turns; one for equal frames.
+using FrameSizes = std::vector<int>;
+
+int SizeOfFrame(const FrameSizes& i_sizes, quint32 i_number)
+{
+    return i_sizes[i_number % i_sizes.size()];
+}
+
+// The bytes of one round: a frame of each size.
+int BytesOfRound(const FrameSizes& i_sizes)
+{
+    return std::accumulate(i_sizes.begin(), i_sizes.end(), 0);
+}
+
+// The sizes as the report names them: "12", or "20000+12" for two by turns.
+std::string SizesText(const FrameSizes& i_sizes)
+{
+    std::string text;
+    for (int size : i_sizes)
+        text += (text.empty() ? "" : "+") + std::to_string(size);
+    return text;
+}
+
+QByteArray Burst(const FrameSizes& i_sizes, int i_frames)
 {
     QByteArray bytes;
-    bytes.reserve(i_frameSize * i_frames);
+    bytes.reserve(BytesOfRound(i_sizes) * i_frames / int(i_sizes.size()));
     for (int n = 0; n < i_frames; ++n)
-        bytes += NumberedFrame(quint32(n), i_frameSize);
+        bytes += NumberedFrame(quint32(n), SizeOfFrame(i_sizes, quint32(n)));
     return bytes;
 }
 
-int FramesInBurst(int i_frameSize)
-{
-    return int(kBurstBytes / i_frameSize);
+// Whole rounds, so that a burst holds as many frames of one size as of another.
+int FramesInBurst(const FrameSizes& i_sizes)
+{
+    return int(kBurstBytes / BytesOfRound(i_sizes)) * int(i_sizes.size());
 }
 
 std::unique_ptr<Server> FreshServer()
@@ -94,13 +122,13 @@
 struct HeapFigures {
     double m_heldPerFrame = 0, m_chargedPerFrame = 0;
 };
-std::map<int, HeapFigures> heapFigures;
-
-// The heap the waiting frames hold, headers included, per frame.
-void BM_WaitingFrameHeap(benchmark::State& io_state)
-{
-    const int size = int(io_state.range(0));
-    const QByteArray bytes = Burst(size, kMeasuredFrames);
+std::map<FrameSizes, HeapFigures> heapFigures;
+
+// The heap the waiting frames hold, headers included, per frame (the mean
+// when the sizes differ).
+void MeasureWaitingHeap(benchmark::State& io_state, const FrameSizes& i_sizes)
+{
+    const QByteArray bytes = Burst(i_sizes, kMeasuredFrames);
     for (auto _ : io_state) {
         auto server = FreshServer();
         bench::HeapCount held;
@@ -109,9 +137,9 @@
             ServerTestAccess::Queue(*server, bytes);
             held = window.Delta();
         }
-        heapFigures[size].m_heldPerFrame =
-            double(held.m_bytes + kBlockHeader * held.m_blocks) / kMeasuredFrames;
-        heapFigures[size].m_chargedPerFrame = double(ServerTestAccess::QueuedMemory(*server)) / kMeasuredFrames;
+        HeapFigures& figures = heapFigures[i_sizes];
+        figures.m_heldPerFrame = double(held.m_bytes + kBlockHeader * held.m_blocks) / kMeasuredFrames;
+        figures.m_chargedPerFrame = double(ServerTestAccess::QueuedMemory(*server)) / kMeasuredFrames;
     }
 }
 
@@ -166,7 +194,7 @@
     double m_peakMb = 0, m_afterMb = 0, m_trimmedMb = 0, m_totalMs = 0, m_longestTurnMs = 0, m_plainMs = 0, m_mostChargedMb = 0;
     bool m_allInOrderBeforeLoss = false;
 };
-std::map<int, BurstFigures> burstFigures;
+std::map<FrameSizes, BurstFigures> burstFigures;
 
 // The highest resident size while the event loop turns, from a start where
 // the allocator has given back what earlier work freed.
@@ -204,13 +232,12 @@
     return clock.ElapsedMs();
 }
 
-void BM_BurstThenClose(benchmark::State& io_state)
-{
-    const int size = int(io_state.range(0));
-    const int frames = FramesInBurst(size);
-    const QByteArray bytes = Burst(size, frames);
+void MeasureBurst(benchmark::State& io_state, const FrameSizes& i_sizes)
+{
+    const int frames = FramesInBurst(i_sizes);
+    const QByteArray bytes = Burst(i_sizes, frames);
     for (auto _ : io_state) {
-        BurstFigures& figures = burstFigures[size];
+        BurstFigures& figures = burstFigures[i_sizes];
         figures.m_plainMs = PlainReadMs(bytes);
         auto server = FreshServer();
         StandIn standIn(bytes);
@@ -226,7 +253,7 @@
             inOrder = inOrder && i_number == next;
             ++next;
             mostCharged = std::max(mostCharged, ServerTestAccess::QueuedMemory(*server));
-            SpendOnFrame(size);
+            SpendOnFrame(SizeOfFrame(i_sizes, i_number));
         });
         QObject::connect(server.get(), &Server::Disconnected, &loop, [&] {
             figures.m_allInOrderBeforeLoss = inOrder && next == quint32(frames);
@@ -251,26 +278,69 @@
     io_state.SetItemsProcessed(io_state.iterations() * frames);
 }
 
+void BM_WaitingFrameHeap(benchmark::State& io_state)
+{
+    MeasureWaitingHeap(io_state, {int(io_state.range(0))});
+}
+
+void BM_MixedWaitingFrameHeap(benchmark::State& io_state)
+{
+    MeasureWaitingHeap(io_state, {int(io_state.range(0)), int(io_state.range(1))});
+}
+
+void BM_BurstThenClose(benchmark::State& io_state)
+{
+    MeasureBurst(io_state, {int(io_state.range(0))});
+}
+
+void BM_MixedBurstThenClose(benchmark::State& io_state)
+{
+    MeasureBurst(io_state, {int(io_state.range(0)), int(io_state.range(1))});
+}
+
 BENCHMARK(BM_WaitingFrameHeap)->Arg(12)->Arg(20000)->Iterations(1);
+BENCHMARK(BM_MixedWaitingFrameHeap)->Args({20000, 12})->Iterations(1);
 BENCHMARK(BM_BurstThenClose)->Arg(12)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MixedBurstThenClose)->Args({20000, 12})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The mean heap per waiting frame when each of the sizes waits alone, or 0
+// when one of them was not measured.
+double HeldAlone(const FrameSizes& i_sizes)
+{
+    double sum = 0;
+    for (int size : i_sizes) {
+        const auto alone = heapFigures.find(FrameSizes{size});
+        if (alone == heapFigures.end())
+            return 0;
+        sum += alone->second.m_heldPerFrame;
+    }
+    return sum / double(i_sizes.size());
+}
 
 void Report()
 {
     std::printf("\nWaiting frames (bound %.1f MiB, charged %lld bytes per frame beside its own):\n",
                 Mb(ServerTestAccess::MaxQueuedMemory()), static_cast<long long>(ServerTestAccess::WaitingFrameOverhead()));
-    for (const auto& [size, heap] : heapFigures) {
-        std::printf("  %5d-byte frames: %.0f bytes of heap held per waiting frame, %.0f charged "
-                    "(held beside its %d bytes of body: %.0f)\n",
-                    size, heap.m_heldPerFrame, heap.m_chargedPerFrame, size - 4, heap.m_heldPerFrame - (size - 4));
+    for (const auto& [sizes, heap] : heapFigures) {
+        const double body = double(BytesOfRound(sizes)) / double(sizes.size()) - 4;
+        std::printf("  %5s-byte frames: %.0f bytes of heap held per waiting frame, %.0f charged "
+                    "(held beside its %.0f bytes of body: %.0f)\n",
+                    SizesText(sizes).c_str(), heap.m_heldPerFrame, heap.m_chargedPerFrame, body,
+                    heap.m_heldPerFrame - body);
+        const double alone = HeldAlone(sizes);
+        if (sizes.size() > 1 && alone > 0)
+            std::printf("        %+.0f bytes per frame against the mean of the same sizes waiting alone (%.0f)\n",
+                        heap.m_heldPerFrame - alone, alone);
     }
     std::printf("Bursts of %.0f MiB, then the close:\n", Mb(kBurstBytes));
-    for (const auto& [size, burst] : burstFigures) {
-        std::printf("  %5d-byte frames: at most %.1f MiB charged to waiting frames; "
+    for (const auto& [sizes, burst] : burstFigures) {
+        std::printf("  %5s-byte frames: at most %.1f MiB charged to waiting frames; "
                     "resident growth %.1f MiB at the peak (goal <= 32 MB), %.1f MiB after (%.1f MiB once the "
                     "allocator gives back what is free); "
                     "total %.0f ms, %.1f x a plain socket reading the bytes; longest event-loop turn %.1f ms "
                     "(goal <= 50); every frame handled in order before the loss: %s\n",
-                    size, burst.m_mostChargedMb, burst.m_peakMb, burst.m_afterMb, burst.m_trimmedMb, burst.m_totalMs,
+                    SizesText(sizes).c_str(), burst.m_mostChargedMb, burst.m_peakMb, burst.m_afterMb,
+                    burst.m_trimmedMb, burst.m_totalMs,
                     burst.m_plainMs > 0 ? burst.m_totalMs / burst.m_plainMs : 0.0, burst.m_longestTurnMs,
                     burst.m_allInOrderBeforeLoss ? "yes" : "NO");
     }
